Both progress dialog tests spell out the same HTTPダウンロード statement in full, with the loopback URL, the quoting and the filling in of port and target file repeated in each. The parts that really differ, the requested path and the extra line around the download, are hard to pick out. State the download statement in one place, with the scripts the tests run staying the same.

Each of the two tests builds its Shift from port and target to script text by hand. The format string holds the loopback URL with `%1` for the port, the target in its own brackets as `%2`, and the command word. Two `arg` calls and a `toUtf8` then follow. What sets the tests apart is small: one asks for `slow` and then shows 「後」, while the other asks for `small.bin` after first setting 進行度表示ダイアログ to 0. A change to how the server is addressed, or to the wording of the statement, has to be made twice, and one copy can easily be missed.

I put the shared statement into a free function, `download_statement`, in the anonymous namespace. It takes the server, the requested path and the target file. The whole script does not belong there, because the two tests put their extra line on opposite sides of the download. A function that took a prefix and a suffix would hide exactly the part a reader wants to see. A member of `SlowServer` would also work, but that class should stay concerned with the server process and its port, not with the script language.

The function returns UTF-8 in a `QByteArray`, since that is the form both tests already keep their script in. The extra lines can then be joined on as plain string literals. This assumes the literals are UTF-8 bytes, which the `u` helper already assumes because it passes them to `QString::fromUtf8`. The port goes in first with its own `arg` call. The path and the target go in together through the two-string form of `arg`, so a percent sequence inside the path cannot be taken for the target's placeholder.

Take port 5000 and a target of `/tmp/t/slow.bin`. The present lines of the first test give a download statement for `/slow` on port 5000 into that file, a line break, then 「後」を表示 and another line break. With the function, the statement and its line break come from `download_statement`, and the literal supplies the second line, so the bytes are the same. In the second test, with a target of `/tmp/t/copy.bin`, the script starts with 進行度表示ダイアログは0 and a line break, followed by the statement for `/small.bin`. Joining the literal in front of the returned bytes gives that same text.

The line break at the end of the statement matters. It belongs to the function, so the 「後」 line starts on a line of its own and the second script still ends with a break. `script` stays a `const QByteArray` in both tests, so passing `script.constData()` to `run.Run` keeps working. No new test is needed, because the two existing tests exercise the function in both positions, before and after an extra line. A wrong path, port or target would probably make either of them fail.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// The script line (UTF-8) that downloads `path` from the server into the file `target`, with its
+// line break.
+QByteArray download_statement(const SlowServer& server, const QString& path,
+                              const QString& target) {
+  return u("「http://127.0.0.1:%1/%2」を「%3」へHTTPダウンロード\n")
+      .arg(server.Port())
+      .arg(path, target)
+      .toUtf8();
+}
+
 }  // namespace
 
 class NetProgressTest : public QObject {
@@ -75,10 +85,7 @@
     presser.start();
     const QString target = dir.filePath(QStringLiteral("slow.bin"));
     const QByteArray script =
-        u("「http://127.0.0.1:%1/slow」を「%2」へHTTPダウンロード\n「後」を表示\n")
-            .arg(server.Port())
-            .arg(target)
-            .toUtf8();
+        download_statement(server, QStringLiteral("slow"), target) + "「後」を表示\n";
     ModalDriver driver({u("実行を続ける(&O)")});
     QElapsedTimer clock;
     clock.start();
@@ -110,11 +117,8 @@
     connect(&watcher, &QTimer::timeout, [&] { dialog_seen = dialog_seen || progress_dialog(); });
     watcher.start();
     const QString target = dir.filePath(QStringLiteral("copy.bin"));
-    const QByteArray script = u("進行度表示ダイアログは0\n"
-                                "「http://127.0.0.1:%1/small.bin」を「%2」へHTTPダウンロード\n")
-                                  .arg(server.Port())
-                                  .arg(target)
-                                  .toUtf8();
+    const QByteArray script = "進行度表示ダイアログは0\n" +
+                              download_statement(server, QStringLiteral("small.bin"), target);
     run.Run(script.constData());
     QVERIFY(!dialog_seen);
     QFile copy(target);
